When the main window first opens, it is centred on whichever screen the toolkit assigns it, even if the user is working on another monitor. On a screen smaller than the window, centring also pushes the title bar above the top edge, where it cannot be grabbed. The window should first open on the monitor that holds the mouse pointer, with its title bar and left edge inside the free area.

On the first non-spontaneous show event, `showEvent` hands `PlaceWindow` a function that centres the outer size in the `availableGeometry()` of `screen()`. That is the screen the toolkit associates with the window, and for a window that has not been shown yet it is probably the primary one. Nothing here considers where the user is working. The centring also has no lower limit: when the outer size exceeds the free area, half of the negative difference is added to the area's left or top, so the window starts outside it.

I want the opening screen to come from `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best available hint of which monitor the user is looking at. `screenAt` returns null when the position lies on no screen, and then the window's own `screen()` is still the right answer. Remembering the last position would be an alternative, but it needs stored settings and does not help on a first start. Shrinking the window to fit a small screen would be another, but it could cut off controls, whereas keeping the top left corner in view leaves the window movable by its title bar.

The placement function can run twice: `PlaceWindow` places the window with a guessed frame and again once the real frame is known. If the pointer were read inside that function, moving the mouse between the two calls could send the window to another monitor. I therefore choose the screen once, before calling `PlaceWindow`, and let the function capture it. A monitor can disappear in between, so I hold it in a `QPointer` and return to `screen()` when it is null. The `centred_` flag still limits all this to the first showing, so a place the user gave the window later is kept.

Take an outer size of 786 by 537. With the pointer on a second monitor whose free area is 1920 by 1040 at 1920,0, while `screen()` is a first monitor of the same size at 0,0, the present code gives 567,251 on the first monitor; the new code gives 2487,251 on the second. On a single screen with a free area of 910 by 472 at 0,0, the present code gives 62,-32, which puts the title bar above the screen. The new code gives 62,0. If the window fits and the pointer is on the window's own screen, the arithmetic is the same as before, so 1920 by 1040 at 0,0 still yields 567,251.

A test should pin down that unchanged case first, then a free area lower than the window, where the top must equal the area's top, and one narrower than the window, where the left must equal the area's left. With two screens it should put the pointer on the second and expect the window there. Window systems that ignore positions requested by a program will not honour this placement, just as they do not honour the present one.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,23 @@
 #include "windows/WindowPlacement.h"
 
 namespace veltrana {
+
+namespace {
+
+// The screen the window first opens on: the one with the mouse pointer, where the user most
+// likely is working; the window's own when the pointer is on no screen.
+QScreen* OpeningScreen(const QWidget& window) {
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed ? pointed : window.screen();
+}
+
+// Where a window of the given length begins in the room that starts at `start`: centred, or at
+// the start itself when it is too long, so that the title bar and the left edge stay in reach.
+int CentredStart(int start, int room, int length) {
+  return length < room ? start + (room - length) / 2 : start;
+}
+
+}  // namespace
 
 // Assembles the main window and gives its commands a common error and repaint frame. The order of
 // construction matters: the controls and actions must exist before signals are connected to them,
@@ -80,11 +100,17 @@
   // skipping them and later shows keeps the place the user gave the window.
   if (!centred_ && !event->spontaneous()) {
     centred_ = true;
-    PlaceWindow(this, [this](const QSize& outer) {
-      const QRect area = screen() ? screen()->availableGeometry() : QRect();
-      // The free area need not start at 0,0, hence its left and top are added. An outer size of
-      // 786 by 537 in a 1920 by 1040 area at 0,0 gives 567,251.
-      return QPoint(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    // The placement can be made a second time, once the frame is known. The screen is chosen only
+    // once, so that a pointer moved meanwhile does not take the window to another screen.
+    const QPointer<QScreen> opening(OpeningScreen(*this));
+    PlaceWindow(this, [this, opening](const QSize& outer) {
+      // A screen unplugged since it was chosen leaves the window's own.
+      const QScreen* target = opening.isNull() ? screen() : opening.data();
+      const QRect area = target ? target->availableGeometry() : QRect();
+      // The free area need not start at 0,0, hence its left and top are passed on. An outer size
+      // of 786 by 537 in a 1920 by 1040 area at 0,0 gives 567,251; in a 910 by 472 area, 62,0.
+      return QPoint(CentredStart(area.left(), area.width(), outer.width()),
+                    CentredStart(area.top(), area.height(), outer.height()));
     });
   }
   QMainWindow::showEvent(event);
